The rules in the rip after-work code are spelled out more than once. PlanRipAfterWork repeats its tests for the rip kind, and it states in two places that a rip to the list counts its files as loaded whatever codeFilesLoad says. RipPlaylistName assembles the file name separately for the plain and the numbered form, and WriteRipPlaylist ends rows and the selection line in separate statements. Changing one copy and missing the other would make the results disagree. Please state each of these rules once, keeping the plans, names and file contents exactly as they are.

PlanRipAfterWork compares in.kind with RipToMp3 three times and with RipToList three times. Most of that is only noise, but one repetition carries a rule. The condition for filesToAdd is in.kind == RipToList || !in.direct || in.codeFilesLoad, and playlistIsCurrent is in.codeFilesLoad || in.kind == RipToList. Both contain the same idea, that a rip to the list behaves as if codeFilesLoad were on, but the operands stand in a different order and the shared part is easy to miss. If somebody adjusts one of them, the ripped files and the current playlist name can drift apart.

I give the two kind tests names, toMp3 and toList, and derive loadFiles as toList || in.codeFilesLoad. The filesToAdd condition then becomes loadFiles || !in.direct, and playlistIsCurrent becomes loadFiles. All the operands are plain bool or int comparisons without side effects, so reordering them cannot change a result. The half of the existing comment that explains the list case moves to loadFiles, where that rule now lives, and the remark about a direct rip to MP3 stays beside the condition it explains.

Two inputs show the equivalence. With kind RipToMp3, direct true and codeFilesLoad false, the present filesToAdd condition is false and playlistIsCurrent is false; with the new names loadFiles is false and !in.direct is false, so both results are the same. With kind RipToList and the same two flags, both present expressions are true because of the kind, and loadFiles is true for the same reason. These assume a rip that was not cancelled and a list that has rows, since the block is skipped otherwise.

I considered turning the outer condition into an early return, or replacing the inner tests with a switch over the kind. An early return would force the sortByName assignment to move ahead of it, because a cancelled rip to MP3 still has to get its sorting, and it would re-indent the whole block for little gain. A switch would have to repeat leaveCdMode and clearDiscArrays for two kinds, or rely on fallthrough. Named conditions remove the repetition while the order of the steps stays easy to compare with the present code.

In RipPlaylistName the name is put together once before the loop and once inside it, and both expressions must agree on the base and the extension. I move that into NumberedPlaylistName, where the number 0 means no suffix and any other number adds a blank and the digits in front of ".zvt". The loop itself keeps its shape, including the check that an empty taken ends it at once. CleanFileName is still applied only to the final name, because taken is asked about the name before cleaning, and cleaning earlier would change which names count as taken.

For artist "A" and album "B" with "A - B.zvt" and "A - B 1.zvt" taken, the present code tries the plain name, then 1, then 2, and settles on "A - B 2.zvt". The helper is called with 0, 1 and 2 in the same order and gives the same three strings. When nothing is taken, only the call with 0 happens and the plain name comes back.

WriteRipPlaylist appends a newline to every row and then adds "0\n" as a separate literal, so the line ending is written in two places. RipPlaylistBytes treats the selection line "0" as the last line of the list and ends every line in one loop. A single row "/m/a.wav" gives "/m/a.wav\n0\n" before and after, and an empty list still gives "0\n". I avoid joining the rows with a separator, because that needs an extra rule for the end of the last line. Opening, writing and committing the file, and the error message, stay untouched.

Both helpers go into an unnamed namespace, so the functions that the CD mode controller and the tests call keep their signatures. Tests should pin the plan for all three kinds with direct and codeFilesLoad switched both ways, a cancelled rip to MP3 that still sorts, the plain and the second numbered name, an empty taken, and the exact bytes for an empty and a filled list. Some of these cases are probably covered already, which I still have to check.

@@ -13,29 +13,51 @@
 #include "metadata/replacefile.h"
 #include "playlists/lastplaylistname.h"
 
+namespace {
+
+// The rip playlist's file name before cleaning; number 0 gives the name without a number.
+QString NumberedPlaylistName(const QString &base, int number) {
+    const QString suffix = number == 0 ? QString() : QLatin1Char(' ') + QString::number(number);
+    return base + suffix + QStringLiteral(".zvt");
+}
+
+// The playlist's content: every row, then the selection line "0", each ended by a newline.
+QByteArray RipPlaylistBytes(const QStringList &rows) {
+    const QStringList lines = rows + QStringList{QStringLiteral("0")};
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
+} // namespace
+
 TRipAfterWork PlanRipAfterWork(const TRipAfterWorkInput &in) {
+    const bool toMp3 = in.kind == RipToMp3;
+    const bool toList = in.kind == RipToList;
+    // A rip to the list loads its files whatever codeFilesLoad says.
+    const bool loadFiles = toList || in.codeFilesLoad;
     TRipAfterWork plan;
     plan.jobEncodeFolder = in.encodeFolder;
     if (!in.cancelled && in.listHasRows) {
         plan.eject = in.canOpen && in.ejectAfterRip;
-        if (in.kind == RipToMp3 || in.kind == RipToList) {
+        if (toMp3 || toList) {
             plan.leaveCdMode = true;
-            // A direct rip to MP3 with codeFilesLoad off adds no files; a rip to the list adds
-            // them whatever the flags.
-            if (in.kind == RipToList || !in.direct || in.codeFilesLoad)
+            // A direct rip to MP3 with codeFilesLoad off adds no files.
+            if (loadFiles || !in.direct)
                 plan.filesToAdd = in.rippedFiles;
             plan.clearDiscArrays = true;
         }
-        if (in.kind == RipToMp3) {
+        if (toMp3) {
             if (in.ripOrdnerSyncToEncode && in.ripSubOrdner)
                 plan.jobEncodeFolder = in.ripFolder;
             plan.runEncodeJob = !in.direct;
         }
         plan.writePlaylist = in.autoPlaylist;
-        plan.playlistIsCurrent = in.codeFilesLoad || in.kind == RipToList;
+        plan.playlistIsCurrent = loadFiles;
     }
     // Set outside the block above, so a cancelled rip to MP3 still gets its sorting.
-    plan.sortByName = in.kind == RipToMp3 && in.fileListResort;
+    plan.sortByName = toMp3 && in.fileListResort;
     return plan;
 }
 
@@ -43,21 +65,17 @@
                         const std::function<bool(const QString &path)> &taken) {
     const QString base = artist.isEmpty() ? QStringLiteral("Auto-Ripping Playlist")
                                           : artist + QStringLiteral(" - ") + album;
-    const QString extension = QStringLiteral(".zvt");
-    QString name = base + extension;
+    QString name = NumberedPlaylistName(base, 0);
     // With "A - B.zvt" and "A - B 1.zvt" taken, the result is "A - B 2.zvt". An empty `taken` ends
     // the loop at once, since calling it would throw.
     for (int n = 1; taken && taken(playlistFolder + name); ++n)
-        name = base + QLatin1Char(' ') + QString::number(n) + extension;
+        name = NumberedPlaylistName(base, n);
     return CleanFileName(name);
 }
 
 QString WriteRipPlaylist(const QString &path, const QStringList &rows, bool current,
                          TLastPlaylistName &lastName, Prompter &prompter) {
-    QByteArray bytes;
-    for (const QString &row : rows)
-        bytes += row.toUtf8() + '\n';
-    bytes += "0\n";
+    const QByteArray bytes = RipPlaylistBytes(rows);
     TReplaceFile file(path);
     // The first failing step skips the rest, so a failed write is never committed, and the early
     // return leaves `lastName` unchanged.
